The lifecycle functions of the graphics back end each test GraphicsApi for themselves, with bare 0, 1 and 2. The software path has no place of its own: its set-up, re-creation and ending sit in default branches and function tails between the device calls. Whoever changes one path has to read all of these functions. Please restructure this so that the back end in use is resolved in one place and the software path's lifecycle is kept together as a path equal to the two Direct3D ones. Results, call order and the recorded settings must stay as they are.

The lifecycle functions answer one question again and again: which back end does GraphicsApi name? Graphics_Backend_Device_Prepare, Graphics_Backend_Device_SetDefaultStates and Graphics_Backend_Device_Exists each carry a switch with a case for 1, a case for 2 and a default of 0. Graphics_Backend_Device_Release and Graphics_Backend_Terminate ask the same thing with separate if statements. Graphics_Backend_Device_Recreate has one more switch nested inside its HardwareRenderingFlag test.

The second problem is the software path. It is a complete third path, but nothing in the code says so. Its set-up is a call at the end of Graphics_Backend_Device_Setup, its re-creation is the tail of Graphics_Backend_Device_Recreate, its ending is an if in Graphics_Backend_Terminate, and everywhere else it is a default that returns 0 or, as in Graphics_Backend_Device_Release, no branch at all. To learn what the software path does over its life, I have to collect those pieces by hand.

The header already offers the right shape. GraphicsDeviceBackend is a plain record of function pointers, and UnavailableGraphicsDeviceBackend gives one whose Device_Setup answers -1 and whose other entries do nothing and return 0. Apart from set-up, re-creation and termination, the software path answers exactly that: Prepare gives 0, SetDefaultStates gives 0, Exists gives 0 and Release does nothing. So I can describe the software path as such a record and overwrite only the three entries in which it really does something.

That gives me two small accessors. SoftwareBackend returns the software path's record, and ActiveBackend maps GraphicsApi to one of the three records. The functions that used to switch then become a single call through ActiveBackend. A helper that returned a null pointer for the software path would also shorten the switches, but every caller would then have to test it, and the software path would still be spread over the tails. A complete record removes that test.

ActiveBackend must look up the record on every call and must return a reference. The header says that tests replace entries of the Direct3D records, and that a replacement takes effect for whoever calls the accessors next. If I stored a chosen record at set-up, such a replacement would be missed, and so would a direct change of GraphicsApi. The software record holds only function pointers and no state, so it can be a constant local static, and resetting the back ends for a test does not have to touch it.

Set-up needs care because the order of its writes matters. Today GraphicsApi becomes 2 before the Direct3D 11 set-up runs, then 1 before the Direct3D 9 set-up, and 0 only after both have failed. A small helper, SetUpDevicePath, records the api first and then runs that back end's Device_Setup, so the device code still finds its own number in the setting. With Direct3D11OffFlag non-zero, the first attempt is skipped as before.

There is one detail in set-up that I keep on purpose. When SoftwareOnlyFlag is non-zero, the present code does not write GraphicsApi at all and goes straight to the software set-up. Routing software through the same helper would write 0 in that case too. It may well be 0 already, but this work is about structure, so I keep the write inside the SoftwareOnlyFlag test and call SoftwareBackend().Device_Setup() after it.

Re-creation is the function where a careless rewrite would change behaviour, because it chooses the software path by HardwareRenderingFlag and not by GraphicsApi. If HardwareRenderingFlag is 0 while GraphicsApi is 2, the present code re-creates the software path. If HardwareRenderingFlag is 1 while GraphicsApi is 0, it returns 0 and does nothing. Using ActiveBackend alone would get both combinations wrong, so I test the flag first and call SoftwareBackend directly when it is not 1. After that I return 0 when GraphicsApi names no device.

Take Graphics_Backend_Device_Recreate(1, 800, 600, 32, 0) with HardwareRenderingFlag 0. Today it calls DDraw_Release, stores 800, 600, 32 and 0 in the screen fields, copies RequestedResolutionKind to ActiveResolutionKind and returns what PrepareSoftwarePath answers. Under the new code, RecreateSoftwarePath does the same steps in the same order and gives the same answer. With modeFlag 0 and -1 for the rest, which is how the screen-mode code calls it, the screen fields are left alone in both versions.

Termination has an asymmetry that a plain dispatch would lose. The present code stores the answer of Direct3D 11's Terminate in result, but it drops the answer of Direct3D 9's. Suppose the Terminate entry returns -5: with GraphicsApi 2 the result is -5, and with GraphicsApi 1 it is 0. I keep that by choosing 0 when the api is Direct3D 9, with a comment, so that the difference reads as deliberate and nobody tidies it away by accident. The software path's own entry returns 0, as the present code does for GraphicsApi 0.

The software path's ending also has a timing rule, which the present comment explains: the refresh-period measurement may still run on its own thread, and it reads the clock through system tables that go away later. DDraw_Release therefore still has to happen inside Graphics_Backend_Terminate, before FreeDisplayList. The call through ActiveBackend sits in that same position, and the comment moves with the code to TerminateSoftwarePath. DDraw_Release is still not called here for the Direct3D paths.

Two functions keep an explicit test because they really concern one back end. Graphics_Backend_Device_CheckLost calls only the Direct3D 9 entry, and sending it through ActiveBackend would start calling the Direct3D 11 entry, which could do something of its own. SetDialogBoxModeFlag also acts on a Direct3D 9 device only. There I just replace the bare 1 with a named constant, and Graphics_Backend_ForgetPathChoices gets the named software value in the same way. The numbers themselves stay 0, 1 and 2, since other code reads them through GetGraphicsApi.

Nothing outside these functions has to change: the public signatures stay, and the new names live in the unnamed namespace. One assumption deserves a check, namely that no Terminate entry rewrites GraphicsApi while it runs. The present code reads the setting again between its if statements, whereas mine picks the record once. The comment in Graphics_Backend_Terminate says that the path choices stay, so this probably holds.

Tests should pin down the places where the paths differ, using fake entries in the two Direct3D records. Set-up should try 2 and then 1 and end at 0 when both fail, with each fake seeing its own number in GraphicsApi. Re-creation should be checked for the two mixed combinations of HardwareRenderingFlag and GraphicsApi. Termination should pass on a negative Direct3D 11 answer and return 0 for the same answer from Direct3D 9. With GraphicsApi 0, Prepare, SetDefaultStates and Exists should all give 0 without touching either fake.

@@ -15,6 +15,11 @@
 GraphicsBackendHost& Host() { return GetGraphicsBackendHost(); }
 GraphicsPlatformSettings& Settings() { return GetGraphicsPlatformSettings(); }
 GraphicsBackendState& State() { return GetGraphicsBackendState(); }
+
+// The values of GraphicsApi.
+constexpr int ApiSoftware = 0;
+constexpr int ApiDirect3D9 = 1;
+constexpr int ApiDirect3D11 = 2;
 
 int DialogBoxModeFlag = 0;
 
@@ -33,6 +38,60 @@
   }
   DDraw_BeginMeasuringRefreshPeriod();
   return 0;
+}
+
+// Takes over the new screen settings (modeFlag 1) and the requested resolution kind, then
+// prepares the path again.
+int RecreateSoftwarePath(int modeFlag, int width, int height, int colourBits, int refreshRate) {
+  DDraw_Release();
+  if (modeFlag == 1) {
+    State().ScreenWidth = width;
+    State().ScreenHeight = height;
+    State().ScreenColourBits = colourBits;
+    State().ScreenRefreshRate = refreshRate;
+  }
+  State().ActiveResolutionKind = State().RequestedResolutionKind;
+  // As at set-up, a missing DirectDraw only leaves the waits without effect; failing here
+  // would make every screen-mode change fail where DirectDraw does not exist.
+  return PrepareSoftwarePath();
+}
+
+// The software path's DirectDraw object (and the refresh-period measurement its set-up may
+// still run on a thread of its own) ends with the path: the library's system tables go
+// after this, and the measurement reads the clock through them.
+int TerminateSoftwarePath() {
+  DDraw_Release();
+  return 0;
+}
+
+// The software path as a record beside those of the two device back ends. It has no device, so
+// apart from its own lifecycle it answers as an unavailable back end does: nothing done, 0.
+const GraphicsDeviceBackend& SoftwareBackend() {
+  static const GraphicsDeviceBackend backend = [] {
+    GraphicsDeviceBackend made = UnavailableGraphicsDeviceBackend();
+    made.Device_Setup = PrepareSoftwarePath;
+    made.Device_Recreate = RecreateSoftwarePath;
+    made.Terminate = TerminateSoftwarePath;
+    return made;
+  }();
+  return backend;
+}
+
+// The back end GraphicsApi names, looked up anew at each call: the setting and the entries of
+// the device records can change between two calls.
+const GraphicsDeviceBackend& ActiveBackend() {
+  switch (Settings().GraphicsApi) {
+    case ApiDirect3D9: return Direct3D9Backend();
+    case ApiDirect3D11: return Direct3D11Backend();
+    default: return SoftwareBackend();
+  }
+}
+
+// Records the device back end as the one in use, then sets it up. After a failure the record
+// stays until the caller chooses the next path.
+bool SetUpDevicePath(int api) {
+  Settings().GraphicsApi = api;
+  return ActiveBackend().Device_Setup() >= 0;
 }
 
 }  // namespace
@@ -68,32 +127,16 @@
 
 int Graphics_Backend_Device_Setup() {
   if (State().SoftwareOnlyFlag == 0) {
-    if (Settings().Direct3D11OffFlag == 0) {
-      Settings().GraphicsApi = 2;
-      if (Direct3D11Backend().Device_Setup() >= 0) return 0;
-    }
-    Settings().GraphicsApi = 1;
-    if (Direct3D9Backend().Device_Setup() >= 0) return 0;
-    Settings().GraphicsApi = 0;
-  }
-  return PrepareSoftwarePath();
-}
-
-int Graphics_Backend_Device_Prepare() {
-  switch (Settings().GraphicsApi) {
-    case 1: return Direct3D9Backend().Device_Prepare() < 0 ? -1 : 0;
-    case 2: return Direct3D11Backend().Device_Prepare() < 0 ? -1 : 0;
-    default: return 0;
-  }
-}
-
-int Graphics_Backend_Device_SetDefaultStates() {
-  switch (Settings().GraphicsApi) {
-    case 1: return Direct3D9Backend().Device_SetDefaultStates();
-    case 2: return Direct3D11Backend().Device_SetDefaultStates();
-    default: return 0;
-  }
-}
+    if (Settings().Direct3D11OffFlag == 0 && SetUpDevicePath(ApiDirect3D11)) return 0;
+    if (SetUpDevicePath(ApiDirect3D9)) return 0;
+    Settings().GraphicsApi = ApiSoftware;
+  }
+  return SoftwareBackend().Device_Setup();
+}
+
+int Graphics_Backend_Device_Prepare() { return ActiveBackend().Device_Prepare() < 0 ? -1 : 0; }
+
+int Graphics_Backend_Device_SetDefaultStates() { return ActiveBackend().Device_SetDefaultStates(); }
 
 int Graphics_Backend_Device_Recreate(int modeFlag, int width, int height, int colourBits, int refreshRate) {
   // No device object may go while a loader still waits for the main thread.
@@ -105,51 +148,28 @@
       std::this_thread::yield();
     }
   }
-  if (State().HardwareRenderingFlag == 1) {
-    switch (Settings().GraphicsApi) {
-      case 1: return Direct3D9Backend().Device_Recreate(modeFlag, width, height, colourBits, refreshRate);
-      case 2: return Direct3D11Backend().Device_Recreate(modeFlag, width, height, colourBits, refreshRate);
-      default: return 0;
-    }
-  }
-  DDraw_Release();
-  if (modeFlag == 1) {
-    State().ScreenWidth = width;
-    State().ScreenHeight = height;
-    State().ScreenColourBits = colourBits;
-    State().ScreenRefreshRate = refreshRate;
-  }
-  State().ActiveResolutionKind = State().RequestedResolutionKind;
-  // As at set-up, a missing DirectDraw only leaves the waits without effect; failing here
-  // would make every screen-mode change fail where DirectDraw does not exist.
-  return PrepareSoftwarePath();
-}
-
-void Graphics_Backend_Device_Release() {
-  if (Settings().GraphicsApi == 1) Direct3D9Backend().Device_Release();
-  if (Settings().GraphicsApi == 2) Direct3D11Backend().Device_Release();
-}
-
-int Graphics_Backend_Device_Exists() {
-  switch (Settings().GraphicsApi) {
-    case 1: return Direct3D9Backend().Device_Exists() ? 1 : 0;
-    case 2: return Direct3D11Backend().Device_Exists() ? 1 : 0;
-    default: return 0;
-  }
-}
-
+  // Here HardwareRenderingFlag, not GraphicsApi, decides for the software path.
+  if (State().HardwareRenderingFlag != 1) {
+    return SoftwareBackend().Device_Recreate(modeFlag, width, height, colourBits, refreshRate);
+  }
+  // Hardware rendering without a device back end: there is nothing to make again.
+  if (Settings().GraphicsApi == ApiSoftware) return 0;
+  return ActiveBackend().Device_Recreate(modeFlag, width, height, colourBits, refreshRate);
+}
+
+void Graphics_Backend_Device_Release() { ActiveBackend().Device_Release(); }
+
+int Graphics_Backend_Device_Exists() { return ActiveBackend().Device_Exists() ? 1 : 0; }
+
+// Asked of Direct3D 9 alone.
 void Graphics_Backend_Device_CheckLost() {
-  if (Settings().GraphicsApi == 1) Direct3D9Backend().Device_CheckLost();
+  if (Settings().GraphicsApi == ApiDirect3D9) Direct3D9Backend().Device_CheckLost();
 }
 
 int Graphics_Backend_Terminate() {
-  int result = 0;
-  if (Settings().GraphicsApi == 1) Direct3D9Backend().Terminate();
-  if (Settings().GraphicsApi == 2) result = Direct3D11Backend().Terminate();
-  // The software path's DirectDraw object (and the refresh-period measurement its set-up may
-  // still run on a thread of its own) ends with the path: the library's system tables go
-  // after this, and the measurement reads the clock through them.
-  if (Settings().GraphicsApi == 0) DDraw_Release();
+  const int answer = ActiveBackend().Terminate();
+  // The answer of Direct3D 9 is not passed on: its end counts as a success.
+  const int result = Settings().GraphicsApi == ApiDirect3D9 ? 0 : answer;
   FreeDisplayList();
   // No device is in use any more. The path choices stay: a screen-mode change ends the module
   // and starts it again within the same library start, and must come back on the same path.
@@ -160,7 +180,7 @@
 void Graphics_Backend_ForgetPathChoices() {
   // The path choices made before a start hold for that start only: a later start in the same
   // process (the player's restart) chooses as a fresh process would, from what it sets anew.
-  Settings().GraphicsApi = 0;
+  Settings().GraphicsApi = ApiSoftware;
   Settings().Direct3D11OffFlag = 0;
   State().SoftwareOnlyFlag = 0;
   State().HardwareRenderingFlag = 0;
@@ -203,7 +223,8 @@
 
 int SetDialogBoxModeFlag(int flag) {
   DialogBoxModeFlag = flag;
-  if (State().HardwareRenderingFlag && Settings().GraphicsApi == 1 && Direct3D9Backend().Device_Exists()) {
+  if (State().HardwareRenderingFlag && Settings().GraphicsApi == ApiDirect3D9 &&
+      Direct3D9Backend().Device_Exists()) {
     Direct3D9Backend().SetDialogBoxMode(FALSE);
     if (flag) Direct3D9Backend().SetDialogBoxMode(TRUE);
   }
